Tidy up the Super I/O access code for the Nuvoton/Winbond chips. In getDevice, each return has to call sioleave by hand, so an exit added later could easily leave the chip in configuration mode. Several steps are also spelled out more than once: index/data writes, reading and logging an ID byte, joining two register bytes into a word, and composing a message headed by the class name. Leaving configuration mode should follow from having entered it, and each of these steps should be written once. Port accesses, their order, log messages and return values must stay as they are.

The weak point is getDevice. It clears the port's failure state, takes the turn with a PortIo::Sequence, and calls sioenter. From then on it has three ways out: the device ID does not match, the port base is 0, or the probe succeeds. Each of them calls sioleave(ef) by hand just before it returns. All three are correct today, but nothing ties the leave to the enter, so a fourth return would compile without the call and leave the chip in configuration mode.

The turn beside it already shows the better pattern. The Sequence gives up the turn in its destructor, so no return has to think about it. I want the same for configuration mode: a small guard class that enters in its constructor and leaves in its destructor. I call it ConfigMode and put it in the anonymous namespace. sioenter, sioleave and m_Port are public members of CNuvotonSioIo, so the class declaration does not need to change.

The order of the two releases matters. The leave sequence must reach the ports while the turn is still held, otherwise another process could get its accesses in between. I therefore let the guard own the Sequence as a member. The member is constructed before the constructor body writes the enter keys, and it is destroyed only after the destructor body has run sioleave. Two separate locals would also work if declared in the right order, but that would again rely on whoever touches the function next.

The call to m_Port.clearFailure() stays in getDevice, ahead of the guard. It has to come before the turn is requested, because failing to get the turn is one of the failures that the later m_Port.failed() check reports. Clearing after the Sequence exists could wipe out exactly that information. The call is also about this probe's error report rather than about configuration mode, so it does not belong in the guard.

The log lines keep their place relative to the port accesses. On the mismatch path the message about the unknown device is written first and sioleave follows. With the guard, the message is still written inside the block, and the destructor runs when the return leaves the function. The path with base 0 behaves the same way, and so does success.

Take a probe at 0x2E that expects 0xD420 and reads ID bytes 0xC5 and 0x62. Today foundId becomes 0xC560, the mismatch is logged, sioleave writes the optional leave key and then 0x02 to 0x2E and 0x02 to 0x2F, and SIO_NO_DEVICE is returned. Under the new code foundId is again 0xC560, the same message appears, and the destructor issues the same writes before the turn ends. If the bytes are 0xD4 and 0x23 instead, both forms compute 0xD420 and carry on to the base.

Next is the repetition among the small primitives. sioleave writes kConfigControl to the index port and kReturnToWaitForKey to the port after it, and sioselect does the same with kLogicalDeviceSelect and the device number. That is exactly what sioputb does for a register and a value. Both can call it, and the resulting pair of outb calls has the same ports, values and order. The leave key is different, since it is a single byte to the index port with no data byte, so that line remains a plain outb.

The two ID bytes are each read with siogetb and then logged with the same format string. A local lambda that takes the register number covers both. I keep it local because it needs name, ef and ProbeEnd(), and ProbeEnd() is private, so a free function would need more parameters than it saves lines. The two calls must stay separate statements. If they were arguments of one call, the compiler could evaluate them in either order, and then both the port accesses and the log lines could swap.

Joining bytes happens twice, once for the ID with the mask 0xF0 and once for the base with 0xF8. The formula is the same and only the mask differs, so a constexpr WordOf takes the mask as a parameter, and the two masks get names that carry the explanations now sitting in comments at the call sites. With base bytes 0x02 and 0x97, the present line gives 0x0290 because 0x97 & 0xF8 is 0x90. WordOf(0x02, 0x97, kBaseLowMask) gives 0x0290 as well, and m_wRegBase is still that value plus kIndexPortOffset, or 0x0295.

The branch for an already active device builds a std::string from the name and a text and hands it to LogQuick. LogLifecycle does precisely that for the constructor and destructor messages. I reuse it, but its name would be wrong for a probe message, so it becomes LogNamed. I do not switch that message to Log, even though the result would probably look the same, because going through LogQuick keeps the existing route to the sink.

Once the leave is automatic, the activation step no longer needs an else. When bit 0 is set, the function logs and returns 0. Otherwise it logs the forced enabling, writes the register back with bit 0 set, and returns 0. An activation byte of 0x20 leads to 0x21 being written in both versions, while 0x21 leads to no write in either.

The probe loop in initialise carries a result variable that starts at SIO_NO_DEVICE, is overwritten by each getDevice call, and is tested twice. getDevice returns only 0 or SIO_NO_DEVICE, so the real question is whether any configuration port answered. std::none_of over m_Chip.configPorts asks exactly that. It stops at the first port for which the predicate holds, so after a hit at the first port the second is not probed, as with the break today. In HeldByKernel I also replace the second kIndexPortOffset + 1 with kDataPortOffset, which is 6, so the claimed range still ends at the same port.

I considered splitting getDevice into separate steps for identification, base and activation. They would share name, ef and ProbeEnd(), and some of them set members, so proper private member functions would be the natural form, and that means touching the class declaration. With the guard in place the function reads straight down with simple early returns, so I do not think the split is worth it here.

For callers nothing changes: the driver tests and the bench program call getDevice directly with an ID and a port and compare the result with 0. A useful test would record the port accesses of the three exits and check that each ends with 0x02 written to the index port and 0x02 to the data port, preceded by 0xAA only for a chip row with LeaveWithKey, and that the turn is given up after those writes. A second check would let the first configuration port answer and confirm that the other one sees no access.

@@ -37,26 +37,57 @@
         used = std::min(size - 1, used + static_cast<size_t>(n));
 }
 
-void LogLifecycle(const char* className, const char* event)
-{
-    LogQuick(LOG_DEBUG, (std::string(className) + event).c_str());
-}
+// Logs the text, headed by the class name, at debug level.
+void LogNamed(const char* className, const char* text)
+{
+    LogQuick(LOG_DEBUG, (std::string(className) + text).c_str());
+}
+
+// The low nibble of the device ID is the chip's revision.
+constexpr uint8_t kDeviceIdLowMask = 0xF0;
+// The monitor's block is aligned to eight ports; the low three bits are not part of the base.
+constexpr uint8_t kBaseLowMask = 0xF8;
+
+// The 16-bit value held in two byte registers; lowMask keeps the bits of the low byte that belong
+// to it.
+constexpr uint16_t WordOf(uint8_t high, uint8_t low, uint8_t lowMask)
+{
+    return static_cast<uint16_t>(high << 8 | (low & lowMask));
+}
+
+// Configuration mode at ef, from construction to destruction. The turn at the ports is a member,
+// so it is taken before the enter key is written and given up only after the leave sequence.
+class ConfigMode
+{
+public:
+    ConfigMode(CNuvotonSioIo& sio, uint16_t ef) : m_Turn(sio.m_Port), m_Sio(sio), m_wEf(ef)
+    {
+        m_Sio.sioenter(m_wEf);
+    }
+    ~ConfigMode() { m_Sio.sioleave(m_wEf); }
+    ConfigMode(const ConfigMode&) = delete;
+    ConfigMode& operator=(const ConfigMode&) = delete;
+
+private:
+    PortIo::Sequence m_Turn;
+    CNuvotonSioIo& m_Sio;
+    uint16_t m_wEf;
+};
 }  // namespace
 
 CNuvotonSioIo::CNuvotonSioIo(const ChipVariant& chip) : m_Chip(chip)
 {
-    LogLifecycle(m_Chip.accessName, " constructed");
+    LogNamed(m_Chip.accessName, " constructed");
 }
 
 CNuvotonSioIo::~CNuvotonSioIo()
 {
-    LogLifecycle(m_Chip.accessName, " destroyed");
+    LogNamed(m_Chip.accessName, " destroyed");
 }
 
 void CNuvotonSioIo::sioenter(uint16_t ef)
 {
-    // The enter key goes twice to the index port; getDevice calls this first, and each of its
-    // exits goes through sioleave.
+    // The enter key goes twice to the index port; ConfigMode pairs this call with sioleave.
     m_Port.outb(ef, kEnterKey);
     m_Port.outb(ef, kEnterKey);
 }
@@ -66,14 +97,12 @@
     // Only rows with the LeaveWithKey quirk write the leave key before the config-control write.
     if (m_Chip.Has(Quirk::LeaveWithKey))
         m_Port.outb(ef, kLeaveKey);
-    m_Port.outb(ef, kConfigControl);
-    m_Port.outb(static_cast<uint16_t>(ef + 1), kReturnToWaitForKey);
+    sioputb(ef, kConfigControl, kReturnToWaitForKey);
 }
 
 void CNuvotonSioIo::sioselect(uint16_t ef, uint8_t logicalDevice)
 {
-    m_Port.outb(ef, kLogicalDeviceSelect);
-    m_Port.outb(static_cast<uint16_t>(ef + 1), logicalDevice);
+    sioputb(ef, kLogicalDeviceSelect, logicalDevice);
 }
 
 uint8_t CNuvotonSioIo::siogetb(uint16_t ef, uint8_t reg)
@@ -117,30 +146,32 @@
 int CNuvotonSioIo::getDevice(uint16_t expectedId, uint16_t ef)
 {
     const char* name = m_Chip.accessName;
-    // From the key to the leave sequence the configuration space is ours alone.
+    // From the key to the leave sequence the configuration space is ours alone; every return below
+    // leaves configuration mode through the guard.
     m_Port.clearFailure();
-    PortIo::Sequence turn(m_Port);
-    sioenter(ef);
+    const ConfigMode mode(*this, ef);
     Log(LOG_DEBUG, "%s::getDevice - Looking for device id 0x%04x on EF Reg 0x%04x%s", name, expectedId, ef,
         ProbeEnd());
 
-    const uint8_t idHigh = siogetb(ef, kDeviceIdHigh);
-    Log(LOG_DEBUG, "%s::getDevice - SIO reg 0x%02x = 0x%02x%s", name, kDeviceIdHigh, idHigh, ProbeEnd());
-    const uint8_t idLow = siogetb(ef, kDeviceIdLow);
-    Log(LOG_DEBUG, "%s::getDevice - SIO reg 0x%02x = 0x%02x%s", name, kDeviceIdLow, idLow, ProbeEnd());
+    const auto readIdByte = [&](uint8_t reg)
+    {
+        const uint8_t value = siogetb(ef, reg);
+        Log(LOG_DEBUG, "%s::getDevice - SIO reg 0x%02x = 0x%02x%s", name, reg, value, ProbeEnd());
+        return value;
+    };
+    // Two statements, so that the high byte is read and logged first.
+    const uint8_t idHigh = readIdByte(kDeviceIdHigh);
+    const uint8_t idLow = readIdByte(kDeviceIdLow);
     // The failure is only logged; the ID comparison below still decides the result.
     if (m_Port.failed())
         Log(LOG_ERROR, "%s::getDevice - EF Reg 0x%04x not reached: %s", name, ef, m_Port.failure().c_str());
-    // The low nibble is the chip's revision.
-    const uint16_t foundId = static_cast<uint16_t>(idHigh << 8 | (idLow & 0xF0));
+    const uint16_t foundId = WordOf(idHigh, idLow, kDeviceIdLowMask);
     // Example: ID bytes 0x12 and 0x34 give 0x1230, matching an expected 0x1230 whatever the
     // revision nibble.
     if (foundId != expectedId)
     {
         Log(LOG_DEBUG, "%s::getDevice - Unknown device 0x%04x on EF Reg 0x%04x%s", name, foundId, ef,
             ProbeEnd());
-        // Each exit leaves configuration mode while the turn is still held.
-        sioleave(ef);
         return SIO_NO_DEVICE;
     }
     m_wDeviceId = foundId;
@@ -150,8 +181,7 @@
     sioselect(ef, kHardwareMonitorDevice);
     const uint8_t baseHigh = siogetb(ef, kBaseHigh);
     const uint8_t baseLow = siogetb(ef, kBaseLow);
-    // The block is aligned to eight ports; the low three bits are not part of the base.
-    const uint16_t base = static_cast<uint16_t>(baseHigh << 8 | (baseLow & 0xF8));
+    const uint16_t base = WordOf(baseHigh, baseLow, kBaseLowMask);
     // Example: base bytes 0x02 and 0x97 give base 0x0290; m_wRegBase is that plus
     // kIndexPortOffset.
     m_wRegBase = static_cast<uint16_t>(base + kIndexPortOffset);
@@ -162,7 +192,6 @@
     if (base == 0)
     {
         Log(LOG_ERROR, "%s::getDevice - port base is 0 - bad device port%s", name, ProbeEnd());
-        sioleave(ef);
         return SIO_NO_DEVICE;
     }
 
@@ -171,14 +200,11 @@
     // read.
     if ((activation & 0x01) != 0)
     {
-        LogQuick(LOG_DEBUG, (std::string(name) + "::getDevice - Super-I/O already enabled.").c_str());
-    }
-    else
-    {
-        Log(LOG_DEBUG, "%s::getDevice - Forcibly enabling Super-I/O. Sensors probably unusable.", name);
-        sioputb(ef, kActivate, static_cast<uint8_t>(activation | 0x01));
-    }
-    sioleave(ef);
+        LogNamed(name, "::getDevice - Super-I/O already enabled.");
+        return 0;
+    }
+    Log(LOG_DEBUG, "%s::getDevice - Forcibly enabling Super-I/O. Sensors probably unusable.", name);
+    sioputb(ef, kActivate, static_cast<uint8_t>(activation | 0x01));
     return 0;
 }
 
@@ -187,7 +213,7 @@
     // With base 0 nothing is looked up and the earlier result stands.
     if (base != 0)
         m_KernelClaim =
-            KernelClaimOf(m_Chip.accessName, base + kIndexPortOffset, base + kIndexPortOffset + 1);
+            KernelClaimOf(m_Chip.accessName, base + kIndexPortOffset, base + kDataPortOffset);
     return m_KernelClaim.has_value();
 }
 
@@ -198,17 +224,10 @@
     // Without "/dev/port" the driver still comes up; every read then reports the internal error.
     if (!m_Port.initialise())
         return 0;
-    // Starting at SIO_NO_DEVICE makes an empty port list report no device; the first port that
-    // answers ends the probe.
-    int result = SIO_NO_DEVICE;
-    for (const uint16_t ef : m_Chip.configPorts)
-    {
-        result = getDevice(expectedId, ef);
-        if (result == 0)
-            break;
-    }
-    if (result != 0)
-        return result;
+    // The first port that answers ends the probe.
+    const auto answers = [&](uint16_t ef) { return getDevice(expectedId, ef) == 0; };
+    if (std::none_of(std::begin(m_Chip.configPorts), std::end(m_Chip.configPorts), answers))
+        return SIO_NO_DEVICE;
     // The chip may sit elsewhere than the BIOS says; its monitor is not touched before we know.
     const uint32_t base = static_cast<uint32_t>(m_wRegBase - kIndexPortOffset);
     // The second check runs only for a base other than boardBase, which the first call already
